The Screens dialog's tests do not pin down that choices kept earlier come back when the dialog opens for a monitor that is present. If a control came up on its default instead, pressing OK would silently overwrite the person's choice. Cover a window fixed to a rectangle that hides while its monitor is missing, and an unfixed window kept black, including saving both untouched.

The comment at the head of the tests says what they drive: the monitors as the system has them, a window fixed to one and kept in Screens.conf, and the mark on a missing monitor. The missing monitor is the only choice made earlier that it speaks of. The ordinary case, where a person opens the dialog a week later with everything still plugged in, is not described there. That case matters because OK writes whatever the controls show, so a control that comes up wrong turns into lost data at the next save.

The new case hands two places to the placer before the dialog opens. Window 5 is fixed to the second fake monitor with fullScreen false, the rectangle 100, 50, 800, 600 and Missing::StayHidden. Window 6 has no monitor and only the idle choice Black. I could make these choices through the controls, press OK and open the dialog again, but then a failure could come from either half. Setting the places directly keeps the case on how the dialog shows them. I use MonitorId::of on the fake monitor, so the identity cannot drift from the one the fixture serves.

For window 5 I expect the monitor box at index 2, because "Not fixed" comes first and the second monitor follows the first. PlaceCmb5 should be at index 1, the rectangle, with its spin boxes enabled and holding the four numbers, and MissingCmb5 at index 1, hidden. For window 6 I expect the monitor box at 0, RectX6 disabled and IdleCmb6 at 1, which is black. Window 7 has no place at all, so its monitor and idle choosers should both stay at 0. This catches a row filled from its neighbour's values.

Suppose PlaceCmb5 came up at index 0 although the kept place is a rectangle. The header comment promises nothing about this today, whereas the new case stops at the comparison with 1. After the controls are checked, the case saves without touching anything and reads the file back. The first place must equal the one handed in, including its rectangle and its hidden setting, and the second must still be black with an empty monitor. There must be exactly two places, so window 7 must not gain a group. Reading the file rather than the placer matters, because the placer already holds the places from the start and would match even if the save wrote nothing.

I compare window 5's place as a whole, but only the idle choice and the empty monitor for window 6, since the remaining fields have no meaning for a window that is fixed nowhere. The dialog probably fills all these controls already, as its job is to show the places the placer holds, so I expect the case to pass without any change to the program. The head comment gains a clause about kept choices, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Screens dialog, opened from More Options in the main window and driven through its controls:
 // the monitors shown as the system has them, a window fixed to one, full screen or at a rectangle,
-// kept in Screens.conf and its window moved at once; a monitor that is missing now is marked.
+// kept in Screens.conf and its window moved at once; a monitor that is missing now is marked; the
+// choices kept earlier are shown when it opens, and stay as they are when saved untouched.
 #include "ScriptedBrowserWindow.h"
 #include "TestSupport.h"
 #include "core/DialogService.h"
@@ -168,6 +169,43 @@
         // A successful save also hands the same places to the placer.
         QCOMPARE(placer()->places(), places);
     }
+    void theChoicesKeptEarlierAreShownAndSavedUntouched()
+    {
+        // Window 5 stands at a rectangle of the second monitor and hides while that is missing;
+        // window 6 is fixed nowhere and is black with nothing scheduled.
+        SlotPlace fixed;
+        fixed.slot = 5;
+        fixed.monitor = MonitorId::of(m_monitors[1]);
+        fixed.fullScreen = false;
+        fixed.rect = QRect(100, 50, 800, 600);
+        fixed.missing = SlotPlace::Missing::StayHidden;
+        SlotPlace black;
+        black.slot = 6;
+        black.idle.show = SlotIdle::Show::Black;
+        placer()->setPlaces({fixed, black});
+        open();
+        QCOMPARE(dialog()->monitorBox(5)->currentIndex(), 2);
+        QCOMPARE(control<QComboBox>("PlaceCmb5")->currentIndex(), 1);
+        QVERIFY(control<QSpinBox>("RectX5")->isEnabled());
+        QCOMPARE(control<QSpinBox>("RectX5")->value(), 100);
+        QCOMPARE(control<QSpinBox>("RectY5")->value(), 50);
+        QCOMPARE(control<QSpinBox>("RectW5")->value(), 800);
+        QCOMPARE(control<QSpinBox>("RectH5")->value(), 600);
+        QCOMPARE(control<QComboBox>("MissingCmb5")->currentIndex(), 1);
+        QCOMPARE(dialog()->monitorBox(6)->currentIndex(), 0);
+        QVERIFY(!control<QSpinBox>("RectX6")->isEnabled());
+        QCOMPARE(control<QComboBox>("IdleCmb6")->currentIndex(), 1);
+        // Window 7 has no place: its row shows the defaults.
+        QCOMPARE(dialog()->monitorBox(7)->currentIndex(), 0);
+        QCOMPARE(control<QComboBox>("IdleCmb7")->currentIndex(), 0);
+        // Read from the file: the placer had these places before the save.
+        QVERIFY(dialog()->save());
+        const QList<SlotPlace> kept = ScreensFile::read(ScreensFile::path());
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0], fixed);
+        QCOMPARE(kept[1].idle.show, SlotIdle::Show::Black);
+        QVERIFY(kept[1].monitor.isEmpty());
+    }
     void cancelChangesNothing()
     {
         open();
